The debts test checks the debtor list and the running statement, but it leaves out what surrounds them. It does not check which classes and levels a clerk may narrow the list to (`debtorClasses`, `studentLevels`). It also does not check the heading values that `statementValues` builds: the printed statement gets values typed by hand. A wrong choice or a wrong balance at the head of a family's statement would therefore pass. Cover both, including a student whose file is deleted while he still owes, and the state after payments are edited or deleted. Keep the existing checks.

The gap shows most clearly in `printed`. The test prints the "ReleveCompte" report and passes it a map with "Etudiant", "Niveau", "Telephone" and "Solde" written out as literals. The sheet is then searched for the title, the name and two balances. This proves that the report engine can print a heading it is given, but it says nothing about whether the program builds the right heading.

The program has a function for that heading. `statementValues` takes the students, the payments, a student key and the statement lines, and it returns those same four entries. By its declaration, it falls back to the name carried by the payments when the student's file has been deleted. That fallback is a rule of its own, and a test that types the name by hand cannot exercise it.

The debtor list has a similar gap. `filters_data` narrows by class and level with codes that the test chooses itself. On a screen, a clerk would probably pick from what `debtorClasses` and `studentLevels` return. If a class were missing there, the debt would still be in the list, but nobody could narrow to it. The test calls neither function, so such a fault would go unnoticed.

I want one small helper, `heading`, which calls `statementValues` with the student's own `accountStatement`. The two always belong together, because "Solde" is what the student owes after those lines. If each test assembled them separately, one could pass the lines of one student with the key of another. The helper sits beside `list`, which already plays that role for the debtor list.

For the printed sheet, I considered keeping the literals and adding a comparison of `statementValues` with them. That would leave the report fed by something the program never produced. Passing `heading(m_amina)` to `print` is better, because the report then prints the program's real output. The literal expectations move into a separate test, so a wrong value fails there with a clear comparison instead of being searched for in PDF text.

With concrete values, the literal map always holds 2000.50 under "Solde", whatever the payments say. Through `heading`, the value comes from the rows: 50050 centimes on the improvement payment and 150000 on the support payment, which make 200050 centimes, or 2000.50. The sheet is therefore given the same figure as today, but the figure now depends on the code under test. If `statementValues` dropped the second payment, the literal map would hide the fault, while the heading test would compare 50050 with 200050 and fail.

The heading test uses a local array of expected rows, with four students. Three of them owe money. One owes nothing, so her balance must be zero, and she has no telephone. The last is `m_gone`, who has no student row: his name must come from his payments, and his level and telephone must read as empty. I read these entries with `toString()`, so an absent entry and an empty one count the same. The heading does not promise which of the two it uses, and the test should not invent a promise.

"Solde" needs some care over its type. The present literal is a double, so the report already accepts one, and I take it that `statementValues` probably supplies the same. I read it through `Money::fromStored`, which rounds to the centime, and compare centimes instead of floating-point values. I also compare it with `studentDebt` for the same student, so the heading and the single-student figure cannot drift apart.

For the choices, the first assertions pin down the exact lists: four classes and two levels, each given once and in alphabetical order. The exact list matters because a simple `contains` would miss duplicates and wrong order. The order in which the classes are first met differs from alphabetical order, since "PF1.AN.A" comes before "AP4.FR.B" among the payments. An implementation that forgot to sort would therefore fail.

Exact lists do not prove that the choices work as filters, so I also feed each one back into `list`. Each class must give at least one debtor, and the totals per class must add up to the whole debt: 150000 + 200025 + 50050 + 30000 = 430075 centimes. The levels add up to 400075 only. The difference is the 30000 of the deleted student, who has no level to be found under. Writing that figure down makes the limit of the level filter explicit.

Two rows in `filters_data` complete this. Narrowing to "PF2.AN.A" must list `m_gone` with 30000, which shows that a class filter still reaches a debtor without a student row. Narrowing to "AP3.MA.A" together with improvement courses must give nothing, because the debt in that class is on a support course. The neighbouring rows combine a level with a type or use a class alone, so they leave this pair of conditions open.

The choices must also follow the tables. A paid payment in a new class, "AP3.FR.A", must not make that class appear, and an unpaid payment in it must put it first. When the student row of `m_karim` is then deleted, "AP4" must disappear from the levels while "AP4.FR.B" stays among the classes. Narrowing to that class must still give his 200025 centimes. This case is the most likely to break, because it is tempting to build the class choices only from students who still have a file.

`followsEditAndDeletion` already walks through an edit, a deletion and a final settlement, so I extend it instead of repeating the sequence. After `m_early` is deleted, nobody owes on "PF1.AN.A", so that class must no longer be offered, and the heading must show the remaining 100000 centimes. After the support payment is settled, only "AP4.FR.B" and "PF2.AN.A" remain, and the heading's balance must be zero. The test also sets a filter on the payments, so these checks run under a clerk's filter as well.

The comment at the top of the test describes which functions it looks at, so it has to mention the choices and the heading too. No expectation that exists today becomes weaker: the printed sheet is searched for the same texts, and the existing filter rows keep their keys and totals. The added checks rest on the declared behaviour of the three functions and on amounts the test already uses. The one assumption to confirm when the test runs is the numeric form of "Solde".

@@ -1,9 +1,11 @@
 /*
  * Checks what each student owes over a fresh school that `init` builds before every test.
  * `debtorList` gathers unpaid `Paiement` rows per student, while `studentDebt` and
- * `accountStatement` look at one student. The results are checked against a direct SQLite read of
- * the file, the home summary and reports printed to PDF. Payments are written only through `pay`,
- * debtors are asked for through `list`, and `unpaidInFile` reads the file over its own connection.
+ * `accountStatement` look at one student. `debtorClasses` and `studentLevels` say what the list
+ * may be narrowed to, and `statementValues` says what heads a printed statement. The results are
+ * checked against a direct SQLite read of the file, the home summary and reports printed to PDF.
+ * Payments are written only through `pay`, debtors are asked for through `list`, and
+ * `unpaidInFile` reads the file over its own connection.
  * Because `init` replaces the whole school, tests that edit or delete payments leave the others
  * untouched.
  */
@@ -78,6 +80,13 @@
                              DebtorOrder order = DebtorOrder::Amount)
     {
         return debtorList(payments(), students(), filter, order);
+    }
+
+    // What heads a student's printed statement, computed over the lines of that statement.
+    QVariantMap heading(int student)
+    {
+        return statementValues(students(), payments(), student,
+                               accountStatement(payments(), student));
     }
 
     // The remainders of unpaid payments as another program reads them from the file.
@@ -218,6 +227,12 @@
                                 << qint64(150000);
         QTest::newRow("niveau") << DebtorFilter{"AP4", {}, {}} << QList<qint64>{m_karim}
                                 << qint64(200025);
+        // The deleted student still owes in this class, so narrowing to it lists him.
+        QTest::newRow("classe sans fiche") << DebtorFilter{{}, "PF2.AN.A", {}}
+                                           << QList<qint64>{m_gone} << qint64(30000);
+        // The debt in this class is on a support course, so asking for improvement finds nothing.
+        QTest::newRow("classe et type") << DebtorFilter{{}, "AP3.MA.A", CourseType::Improvement}
+                                        << QList<qint64>{} << qint64(0);
         // The level comes from Amina's student row, while the debt counted is her improvement
         // payment in class "PF1.AN.A", 50050.
         QTest::newRow("niveau et type") << DebtorFilter{"AP3", {}, CourseType::Improvement}
@@ -237,6 +252,55 @@
             got << d.studentKey;
         QCOMPARE(got, keys);
         QCOMPARE(debtorsTotal(debtors).centimes(), total);
+    }
+
+    // What the clerk may narrow the list to: the classes still owed on and the students' levels,
+    // each once, in alphabetical order.
+    void choices()
+    {
+        // "PF1.AN.A" is met before "AP4.FR.B" among the payments, so the order shows the sort.
+        const QStringList classes{"AP3.MA.A", "AP4.FR.B", "PF1.AN.A", "PF2.AN.A"};
+        QCOMPARE(debtorClasses(payments()), classes);
+        // Amina and Sara share a level; the deleted student has none to offer.
+        const QStringList levels{"AP3", "AP4"};
+        QCOMPARE(studentLevels(students()), levels);
+
+        // Every unpaid payment is in one of the classes, so the narrowed lists add up to the
+        // whole debt.
+        Money byClass;
+        for (const QString &classCode : classes) {
+            const std::vector<Debtor> debtors = list(DebtorFilter{{}, classCode, {}});
+            QVERIFY2(!debtors.empty(), qPrintable(classCode));
+            byClass += debtorsTotal(debtors);
+        }
+        QCOMPARE(byClass, debtorsTotal(list()));
+        // The levels miss only the deleted student's 30000.
+        Money byLevel;
+        for (const QString &level : levels)
+            byLevel += debtorsTotal(list(DebtorFilter{level, {}, {}}));
+        QCOMPARE(byLevel.centimes(), 400075);
+    }
+
+    // A class is offered while somebody owes on it, a level while a student's file has it.
+    void choicesFollowTheTables()
+    {
+        const QStringList before = debtorClasses(payments());
+        // A class with nothing but paid payments is not offered.
+        QVERIFY(pay(m_sara, CourseType::Support, "AP3.FR.A", 1000, 0, "OUI", {2026, 3, 2}) > 0);
+        QCOMPARE(debtorClasses(payments()), before);
+        QVERIFY(pay(m_sara, CourseType::Support, "AP3.FR.A", 1000, 400, "NON", {2026, 3, 9}) > 0);
+        const QStringList withSara = QStringList{"AP3.FR.A"} + before;
+        QCOMPARE(debtorClasses(payments()), withSara);
+
+        // Karim's file goes while he still owes: his level goes with it, his class stays.
+        QVERIFY(students().deleteRow(m_karim));
+        const QStringList levels{"AP3"};
+        QCOMPARE(studentLevels(students()), levels);
+        QCOMPARE(debtorClasses(payments()), withSara);
+        const std::vector<Debtor> debtors = list(DebtorFilter{{}, "AP4.FR.B", {}});
+        QCOMPARE(debtors.size(), size_t(1));
+        QCOMPARE(debtors[0].studentKey, qint64(m_karim));
+        QCOMPARE(debtors[0].owed.centimes(), 200025);
     }
 
     // Oldest payment first; the balance grows by what each unpaid payment leaves owed and ends
@@ -264,6 +328,35 @@
         QVERIFY(accountStatement(payments(), 12345).empty());
     }
 
+    // The heading names the student from his file, or from his payments once the file is gone,
+    // and its balance is what he owes.
+    void statementHeading()
+    {
+        struct Expected
+        {
+            int key;
+            const char *name;
+            const char *level;
+            const char *phone;
+            qint64 centimes;
+        };
+        const Expected expected[] = {
+            {m_amina, "BENALI Amina", "AP3", "0550 11", 200050},
+            {m_karim, "KACI Karim", "AP4", "0660 22", 200025},
+            {m_sara, "SAADI Sara", "AP3", "", 0},
+            {m_gone, "ANCIEN Élève", "", "", 30000},
+        };
+        for (const Expected &e : expected) {
+            const QVariantMap values = heading(e.key);
+            QCOMPARE(values.value("Etudiant").toString(), QString(e.name));
+            QCOMPARE(values.value("Niveau").toString(), QString(e.level));
+            QCOMPARE(values.value("Telephone").toString(), QString(e.phone));
+            const Money balance = Money::fromStored(values.value("Solde"));
+            QCOMPARE(balance.centimes(), e.centimes);
+            QCOMPARE(balance, studentDebt(payments(), e.key).owed);
+        }
+    }
+
     // An edit and a deletion show at the next look, and the look leaves the clerk's filter and
     // current row of `Paiement` alone.
     void followsEditAndDeletion()
@@ -285,11 +378,17 @@
         // 2026-02-10.
         QCOMPARE(amina.owed.centimes(), 100000);
         QCOMPARE(amina.oldestUnpaid, QDate(2026, 2, 10));
+        // Nobody owes on the improvement class any more, so it is no longer offered.
+        QVERIFY(!debtorClasses(p).contains("PF1.AN.A"));
+        QCOMPARE(Money::fromStored(heading(m_amina).value("Solde")), amina.owed);
         QVERIFY(p.updateRow(m_late, {{P::Verse, 2000.0}, {P::Reste, 0.0}, {P::Etat, "OUI"}}));
         amina = studentDebt(p, m_amina);
         QVERIFY(amina.owed.isZero());
         // With nothing owed, there is no oldest unpaid date.
         QVERIFY(!amina.oldestUnpaid.isValid());
+        const QStringList stillOwedOn{"AP4.FR.B", "PF2.AN.A"};
+        QCOMPARE(debtorClasses(p), stillOwedOn);
+        QVERIFY(Money::fromStored(heading(m_amina).value("Solde")).isZero());
 
         const std::vector<Debtor> debtors = list();
         // Only Karim and the deleted student still owe.
@@ -344,11 +443,8 @@
         QVERIFY(!list.contains("SAADI"));
         QVERIFY2(list.contains(plain(Money::fromCentimes(430075))), qPrintable(list));
 
-        const QString sheet = print("ReleveCompte",
-                                    {{"Etudiant", "BENALI Amina"},
-                                     {"Niveau", "AP3"},
-                                     {"Telephone", "0550 11"},
-                                     {"Solde", 2000.50}});
+        // The heading is the program's own; `statementHeading` checks its values.
+        const QString sheet = print("ReleveCompte", heading(m_amina));
         QVERIFY2(sheet.contains("RELEVÉ DE COMPTE"), qPrintable(sheet));
         QVERIFY(sheet.contains("BENALI Amina"));
         // Her statement's last two running balances and the date of her first payment must appear
